A spectral region with a NaN frequency is not handled consistently. A NaN upper limit drops the region, but a NaN lower limit silently turns into a band that starts at 0, and a polygon with a NaN point can survive. A region with a NaN in its band or its polygon points should be dropped, so that nobody works on frequencies that were never chosen. The time range should stay selected.

The comment above the final check in `normalized` says that the negated "less than" makes a NaN frequency end the region. That holds for `highFrequency`, because `std::min(s.highFrequency, m_document->sampleRate() / 2.0)` returns its first argument when the comparison with NaN is false, so the NaN reaches the check. It does not hold for `lowFrequency`. `std::max(0.0, s.lowFrequency)` also returns its first argument in that case, which is 0.0, so the NaN is gone before anything tests for it.

Take a band with low NaN and high 5000 over 100 frames of a 48000 Hz document. Today the swap does not happen, low becomes 0.0, high stays 5000, and the result is a valid band from 0 to 5000 that nobody asked for. With the limits the other way round, low 5000 and high NaN, the region is dropped. Once NaN is tested first, both inputs give `SpectralMode::None`.

The polygon has a second gap, because the present check looks only at the number of points and never at their frequencies. With points at 100, NaN and 2000 Hz and a band of 100 to 2000, the region is kept with the NaN inside it. That also defeats `differs`, which counts a NaN as a change, so setting the same selection again would probably emit `changed()` each time. `setFreeForm` probably computes the band from the points, and a minimum or maximum can skip a NaN there, so a clean band does not prove that the points are clean. The points need their own test.

I put the test in `normalized`, ahead of the swap and the limits, and not in the individual setters. `HeadlessSelect.cpp` hands a whole state to `setState`, while the wave view uses `setSpectralBand` and `setFreeForm`, so a guard in one setter would miss the other ways in. Swapping the arguments of `std::max` would let the low NaN through to the final check, but it would be easy to undo by accident and would do nothing for the points. Points are tested only in `FreeForm` mode, because a band clears its points anyway and a stale NaN there should not cost the user a good band. Infinities stay as they are: with a document attached, an infinite upper limit still means up to half the sample rate. After the early test the final comparison can be a plain `>=`, and its comment no longer has to mention NaN.

Tests should pin down a band with NaN as the low limit, one with NaN as the high limit, and a polygon whose middle point is NaN, each ending with no region and the time range kept. A second identical call that emits no `changed()` is worth checking too; it relies on the leftover frequencies and points being wiped once the mode is `None`, which I still have to confirm. A band with an infinite upper limit should keep its region.

@@ -10,6 +10,7 @@
 #include "model/WaveDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,19 @@
     if (__builtin_add_overflow(start, length, &end))
         end = length > 0 ? std::numeric_limits<core::Frames>::max() : std::numeric_limits<core::Frames>::min();
     return end;
+}
+
+// Whether the spectral region has a frequency that is not a number. The points count only for a
+// polygon; a band does not use them and drops them.
+bool hasNanFrequency(const WaveSelectionState &s)
+{
+    if (std::isnan(s.lowFrequency) || std::isnan(s.highFrequency))
+        return true;
+    if (s.spectralMode != SpectralMode::FreeForm)
+        return false;
+    // The band can be clean although a point is not, since std::min and std::max may skip a NaN.
+    return std::any_of(s.points.cbegin(), s.points.cend(),
+                       [](const SpectralPoint &p) { return std::isnan(p.frequency); });
 }
 
 bool differs(const WaveSelectionState &a, const WaveSelectionState &b)
@@ -109,6 +123,10 @@
         if ((s.channelMask & channelsMask(channels)) == 0)
             s.channelMask = kAllChannels;
     }
+    // A NaN ends the region, and it has to be caught before the limits are applied:
+    // std::max(0.0, NaN) gives 0.0, so a NaN low frequency would pass for a band that starts at 0.
+    if (s.spectralMode != SpectralMode::None && hasNanFrequency(s))
+        s.spectralMode = SpectralMode::None;
     if (s.spectralMode != SpectralMode::None) {
         // The order counts: swap first, then limit. At 48000 Hz a band of 20000 to 30000 ends at
         // 24000, while 25000 to 30000 turns out empty and is dropped below.
@@ -119,9 +137,9 @@
             s.highFrequency = std::min(s.highFrequency, m_document->sampleRate() / 2.0);
         if (s.spectralMode == SpectralMode::Band)
             s.points.clear();
-        // Written as a negated "less than" so that a NaN frequency also ends the region. A region
-        // needs a range with frames in it, and a polygon at least three points.
-        if (!(s.lowFrequency < s.highFrequency) || s.range.length <= 0
+        // A region needs a band that is not empty and a range with frames in it, and a polygon at
+        // least three points.
+        if (s.lowFrequency >= s.highFrequency || s.range.length <= 0
             || (s.spectralMode == SpectralMode::FreeForm && s.points.size() < 3))
             s.spectralMode = SpectralMode::None;
     }
